The OnePole tests never construct OnePoleHighPass, the variant whose ordinary sample calls are meant to run the high-pass. If one of those calls fell back to the low-pass, a chain using it would pass exactly the wrong band and these tests would still succeed. Please cover OnePoleHighPass: before the first update its stereo, mono and lane calls should pass the input through unchanged, and once prepared they should give the same output as processHighPass on a plain OnePole with the same settings, including when the stereo and mono calls go through ModuleBase.

OnePoleHighPass exists so that a chain can run a high-pass through the same calls as its other members. It overrides processStereoSample and processMonoSample, and it declares its own processStereoLanes. The tests only ever build a plain OnePole, and the helper prepared is fixed to that type. The high-pass arithmetic may be well checked through processHighPass, but nothing checks that the derived class actually routes its calls there.

That routing is the whole content of the class, and a mistake in it would be quiet. The inherited versions of all three calls are valid low-pass calls with the same parameters. A missing or misdirected forward would therefore still compile and still produce plausible audio, but with the wrong band removed. The lane call deserves particular attention because it is not virtual in OnePole: the derived version merely hides the base one, so the result depends on the static type through which it is called.

The first thing I need is a way to prepare either class with the same sequence of setCutoff, setSampleRate and update. I make prepared a function template whose Filter parameter defaults to OnePole. Calls without a template argument keep returning a OnePole, while the new checks can ask for a OnePoleHighPass. A second helper would repeat the same setup and could drift away from the first, and having prepared always return the derived type would take the plain low-pass calls away from the tests that need them.

The state before update is a useful place to tell the two classes apart, because the plain filter's low-pass is silent there and its high-pass is transparent. The present loop ends by expecting processHighPass to return hl, hr and hm equal to x, -x and x. I add a OnePoleHighPass with the same 1000 Hz cutoff and no update, and expect its stereo, mono and lane calls to return the input too. With x at 0.5, a correctly routed mono call gives 0.5, whereas one that fell back to the low-pass would give 0.0.

These three calls can share one object without disturbing each other. Before the first update the high-pass pole is 1, so each output is the previous output plus the change in input. Repeating a sample within one pass of the loop adds a change of zero, and stepping to the next x moves the output to exactly that value. The inputs 0.5, -1.0 and 3.0, their negatives and their differences are all exactly representable, so EXPECT_EQ is the right comparison.

Transparency alone does not show that a prepared filter works, so a separate test runs 300 samples at 500 Hz and 48000 Hz. A plain OnePole driven through processHighPass serves as the reference, and three OnePoleHighPass objects take the stereo, mono and lane calls. Each path has its own object, so no path advances another's history. The stereo and mono calls go through ModuleBase references, which pins down virtual dispatch. The lane call stays on the concrete type, because ModuleBase does not declare it.

The left input is a sine and the right a cosine at a different rate, so swapped channels would show up. On the first sample the left input is 0 and the right input is 1. The pole is exp(-2 pi 500 / 48000), about 0.93665, so the high-pass returns about 0.93665 on the right, while a low-pass would return about 0.06335. That separates the two from the very first right-hand comparison. The mono result is compared with the reference's left channel, because both receive the same left input.

I compare against processHighPass rather than writing the recursion out again in the test. The purpose here is to pin the forwarding, and a second copy of the formula would only add another place to maintain. Exact equality is appropriate, since each path performs the same operations per lane and the lane code is meant to give a channel the same result alone or beside the other. The sample index in the failure message shows whether a mismatch is immediate or only appears once state has built up.

@@ -7,9 +7,10 @@
 
 namespace
 {
-OnePole prepared (float cutoff, float fs)
-{
-    OnePole filter;
+template <typename Filter = OnePole>
+Filter prepared (float cutoff, float fs)
+{
+    Filter filter;
     filter.setCutoff (cutoff);
     filter.setSampleRate (fs);
     filter.update();
@@ -70,6 +71,8 @@
 {
     OnePole filter;
     filter.setCutoff (1000.0f);
+    OnePoleHighPass highPass;
+    highPass.setCutoff (1000.0f);
     EXPECT_STREQ (filter.getName(), "ModuleBase");
     EXPECT_EQ (filter.getCutoff(), 1000.0f);
     for (const double x : { 0.5, -1.0, 3.0 })
@@ -85,6 +88,16 @@
         EXPECT_EQ (hl, x);
         EXPECT_EQ (hr, -x);
         EXPECT_EQ (hm, x);
+
+        double pl = x, pr = -x, pm = x, ll = 0.0, lr = 0.0;
+        highPass.processStereoSample (&pl, &pr);
+        highPass.processMonoSample (&pm);
+        storeLanes (highPass.processStereoLanes (Lanes{ x, -x }), &ll, &lr);
+        EXPECT_EQ (pl, x);
+        EXPECT_EQ (pr, -x);
+        EXPECT_EQ (pm, x);
+        EXPECT_EQ (ll, x);
+        EXPECT_EQ (lr, -x);
     }
 }
 
@@ -141,6 +154,32 @@
     }
 }
 
+// OnePoleHighPass puts the high-pass behind the sample calls, so a chain that
+// holds it as a ModuleBase gets what processHighPass gives, as do its lanes.
+TEST (OnePole, HighPassClassMatchesProcessHighPass)
+{
+    auto reference = prepared (500.0f, 48000.0f);
+    auto stereo = prepared<OnePoleHighPass> (500.0f, 48000.0f);
+    auto mono = prepared<OnePoleHighPass> (500.0f, 48000.0f);
+    auto lanes = prepared<OnePoleHighPass> (500.0f, 48000.0f);
+    ModuleBase& stereoModule = stereo;
+    ModuleBase& monoModule = mono;
+    for (int n = 0; n < 300; ++n)
+    {
+        const double left = std::sin (0.05 * n), right = std::cos (0.11 * n);
+        double l = left, r = right, sl = left, sr = right, m = left, ll = 0.0, lr = 0.0;
+        reference.processHighPass (&l, &r);
+        stereoModule.processStereoSample (&sl, &sr);
+        monoModule.processMonoSample (&m);
+        storeLanes (lanes.processStereoLanes (Lanes{ left, right }), &ll, &lr);
+        ASSERT_EQ (sl, l) << n;
+        ASSERT_EQ (sr, r) << n;
+        ASSERT_EQ (m, l) << n;
+        ASSERT_EQ (ll, l) << n;
+        ASSERT_EQ (lr, r) << n;
+    }
+}
+
 // A new cutoff is taken at update, at once, and the state carries over: on
 // silence the output decays by the pole of whichever cutoff is in use.
 TEST (OnePole, CutoffChangeKeepsState)
